The vocabulary tests check that every row reaches its own number, but little of what a row says about itself. Nothing pins the kind of each measurement, or which results count as stresses and which carry a unit. A key shared by a measurement and a result passes, although cohorts use both. The round trip through the units passes for a kind that offers no units, and converting out of the held unit has no worked values. An unknown body weight should also be shown to stay unknown until it is given. Please cover these cases without loosening any existing check.

The tables in the vocabulary do two jobs. Each row leads to a number, and each row also describes that number: its key, its kind, its unit, and whether it is a stress. The opening comment of these tests promises that every row reaches its own number and that units convert. The descriptive half of a row is mostly left to whoever edits the table, and that is the gap I want to close.

The clearest weakness is one the tests admit themselves. The comment above `HasNoKeyTwice` says that keys are checked within each table only, and that a key shared by a measurement and a result would still pass. The cause is that `ExpectDifferentKeys` creates its own `keys` set, so the second call starts from nothing. In the header, both `MeasurementRow` and `ResultRow` say that their keys are used in cohorts, so a shared key would be ambiguous there.

Suppose a result row were given the key `thetaCE`, which a measurement already has. Today the call for `kMeasurements` inserts it into one set and the call for `kResults` inserts it into another, so both insertions succeed and the test passes. If the caller owns a single set and passes it to both calls, the second insertion returns false in `.second`, and the failure prints `thetaCE`. Repeats within one table are still caught, because the same insertion check runs for every row.

I prefer sharing the set to writing a second test that compares the tables pairwise. The existing helper already does the right thing for one table, and only the lifetime of its set is too short. Since its meaning shifts from "these keys differ" to "these keys are new to the set", I rename it to `ExpectNewKeys`. The comment that admits the gap has to go as well, because it would become false.

The kind of a measurement deserves its own expectation. `kind()` casts the index of the member variant to `Kind`, so it depends both on the type of the field and on the order of the variant's alternatives. Changing either could turn an angle into a length while every value still reads back correctly. I write the expected kinds out by id: the first five measurements are lengths, `Zasuk` and `ThetaCE` are angles, `HeadRadius` is a radius and `BodyWeight` is a weight. Deriving the expectation from the variant again would only repeat the code under test.

That list must also not fall behind the table. I therefore assert that its size equals `kMeasurementCount` before the loop starts. With nine entries and nine rows it passes. A tenth measurement would stop the test at the size comparison, so whoever adds one has to state its kind.

The body weight is optional, and `ValueOf` returns the assumed 60.0 when it is empty. The present test reads that value from a default `HipInputs`, but 60.0 is also what a weight given as exactly 60 reads as. If `SetValue` for a length happened to fill in the assumed weight, a check that only reads the value could not tell the difference. The distinction matters, because the header says that the peak stress has no meaning while the weight is not known.

So I want to look at the optional itself. Starting from a default `HipInputs`, the new test sets each row of `kRadiographMeasurements` to 7.5 and expects `bodyWeight` to be empty after every step. Then it sets the weight row to 60.0 and expects the optional to hold a value. I choose 60.0 on purpose, since it is the one input for which the number alone proves nothing. The loop also fails if the weight row ever slips into the radiograph measurements.

On the unit side, the round trip loops over whatever `UnitsOf(kind)` returns. If that span were empty for some kind, the inner loop would run zero times and the test would pass without checking anything. I take the span once, require it not to be empty, and require that no unit occurs twice. Both failures print the kind as an integer, because a scoped enum has no stream operator of its own here. The header says that the first unit is the one used by case files, so an empty list would break its contract anyway.

The worked conversions only go towards the held unit. The round trip does exercise `FromHeld`, but only at 12.3 and only for units that are offered. I add the same cases in the other direction: a held length of 10.4 is 104.0 in millimetres, a held radius of 0.025 is 25.0 in millimetres and 2.5 in centimetres, and 30·π/180 radians is 30.0 degrees, with the same digits of π as the existing case uses.

These comparisons should not demand bit equality. A factor such as 1000 applied to 0.025, or a division by π, may round in the last place, and the code promises no exact result in this direction. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than any wrong factor could slip through. The existing exact comparisons for `ToHeld` stay as they are.

For the results, `needsWeight` is already pinned to `Pmax` alone, but `isStress` and `unit` are not checked beside it. According to the header, there is no stress when the model refuses the hip, so a wrong flag could present a number that does not exist or hide a valid force. The new test expects `isStress` for `ThetaPol`, `PmaxWb` and `Pmax`, and for no other row. `ThetaPol` is the one most easily misjudged, since it is an angle but describes the stress. The same loop expects an empty unit for `RWb` only, because it is the one ratio.

I leave captions and meanings alone. They are wording for people, and copying them into a test would only make every rewording cost twice. I also do not fix the exact list of units per kind, because the header does not spell it out and that choice probably belongs with the conversion code. All the new expectations follow from the tables and comments in the header, so no production code has to change. The only extra include is `<map>` for the expected kinds.

@@ -1,8 +1,10 @@
-// The tables of measurements and results: every row reaches its own number, and units convert.
+// The tables of measurements and results: every row reaches its own number and is described as
+// what it is, and units convert.
 #include "model/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,6 +27,20 @@
       EXPECT_EQ(Sila::ValueOf(inputs, other), other.id == row.id ? 7.5 : 0.0)
           << row.key << ", " << other.key;
     }
+  }
+}
+
+// A row's kind follows from the type of its member, and the kind decides which units are offered.
+TEST(Measurements, AreOfTheKindThatTheirUnitsNeed) {
+  const std::map<Sila::Measurement, Kind> kinds = {
+      {Sila::Measurement::Lizm, Kind::Length},       {Sila::Measurement::Xizm, Kind::Length},
+      {Sila::Measurement::Zizm, Kind::Length},       {Sila::Measurement::Cizm, Kind::Length},
+      {Sila::Measurement::Hizm, Kind::Length},       {Sila::Measurement::Zasuk, Kind::Angle},
+      {Sila::Measurement::ThetaCE, Kind::Angle},     {Sila::Measurement::HeadRadius, Kind::Radius},
+      {Sila::Measurement::BodyWeight, Kind::Weight}};
+  ASSERT_EQ(kinds.size(), Sila::kMeasurementCount);
+  for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+    EXPECT_EQ(row.kind(), kinds.at(row.id)) << row.key;
   }
 }
 
@@ -53,6 +69,18 @@
   EXPECT_TRUE(inputs == expected);
 }
 
+// What is read from the picture must not make an unknown weight known. A weight that is given is
+// known even when it equals the assumed 60.0, which ValueOf alone cannot tell apart.
+TEST(Measurements, LeaveTheBodyWeightUnknownUntilItIsGiven) {
+  Sila::HipInputs inputs;
+  for (const Sila::MeasurementRow& row : Sila::kRadiographMeasurements) {
+    Sila::SetValue(inputs, row, 7.5);
+    EXPECT_FALSE(inputs.bodyWeight.has_value()) << row.key;
+  }
+  Sila::SetValue(inputs, Sila::RowOf(Sila::Measurement::BodyWeight), 60.0);
+  EXPECT_TRUE(inputs.bodyWeight.has_value());
+}
+
 // A default HipInputs leaves the weight unknown. Its row then reports 60.0 and not zero.
 TEST(Measurements, ABodyWeightThatIsNotKnownCountsAsTheAssumedOne) {
   const Sila::HipInputs inputs;
@@ -60,18 +88,18 @@
 }
 
 // `std::set::insert` returns false in `.second` when the key is already present, so each repeat
-// fails and prints the key. Works for any table whose rows have a `key`.
+// fails and prints the key. Works for any table whose rows have a `key`. The caller keeps the set,
+// so that a second table is held against the keys of the first.
 template <class Rows>
-void ExpectDifferentKeys(const Rows& rows) {
-  std::set<std::string_view> keys;
+void ExpectNewKeys(const Rows& rows, std::set<std::string_view>& keys) {
   for (const auto& row : rows) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
 }
 
-// Keys are checked within each table only. A key shared by a measurement and a result would still
-// pass.
+// Cohorts use the keys of measurements and of results, so no key may stand in both tables.
 TEST(Vocabulary, HasNoKeyTwice) {
-  ExpectDifferentKeys(Sila::kMeasurements);
-  ExpectDifferentKeys(Sila::kResults);
+  std::set<std::string_view> keys;
+  ExpectNewKeys(Sila::kMeasurements, keys);
+  ExpectNewKeys(Sila::kResults, keys);
 }
 
 // Worked cases: 104 mm is held as 10.4 (centimetres), and 25 mm or 2.5 cm as 0.025 (metres, for
@@ -88,11 +116,28 @@
   EXPECT_EQ(Sila::ToHeld(Kind::Weight, Unit::Kilogram, 70.0), 70.0);
 }
 
+// The same cases the other way. The last digit may round here, so the comparison is not exact.
+TEST(Units, GiveTheHeldNumberInTheUnitThatIsAskedFor) {
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Length, Unit::Millimetre, 10.4), 104.0);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Length, Unit::Centimetre, 10.4), 10.4);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Radius, Unit::Millimetre, 0.025), 25.0);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Radius, Unit::Centimetre, 0.025), 2.5);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Radius, Unit::Metre, 0.025), 0.025);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Angle, Unit::Degree, 30.0 * 3.14159265358979 / 180.0), 30.0);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Angle, Unit::Radian, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Sila::FromHeld(Kind::Weight, Unit::Kilogram, 70.0), 70.0);
+}
+
 // Every unit that UnitsOf offers for each of the four kinds must carry 12.3 to the held unit and
 // back, within 1e-14.
 TEST(Units, ComeBackFromTheHeldOne) {
   for (const Kind kind : {Kind::Length, Kind::Angle, Kind::Radius, Kind::Weight}) {
-    for (const Unit unit : Sila::UnitsOf(kind)) {
+    const auto units = Sila::UnitsOf(kind);
+    // Without any unit the loop below would check nothing and pass.
+    EXPECT_FALSE(units.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(std::set<Unit>(units.begin(), units.end()).size(), units.size())
+        << static_cast<int>(kind);
+    for (const Unit unit : units) {
       EXPECT_NEAR(Sila::FromHeld(kind, unit, Sila::ToHeld(kind, unit, 12.3)), 12.3, 1e-14);
     }
   }
@@ -110,6 +155,17 @@
   EXPECT_EQ(Sila::RowOf(Sila::Result::Pmax).value(results), 5.0);
 }
 
+// A refused hip has no stress, so the rows that depend on one must say so. The pole is among them,
+// although it is an angle. Only the ratio goes without a unit.
+TEST(Results, TellStressesFromForcesAndTheRatioFromTheRest) {
+  const std::set<Sila::Result> stresses = {Sila::Result::ThetaPol, Sila::Result::PmaxWb,
+                                           Sila::Result::Pmax};
+  for (const Sila::ResultRow& row : Sila::kResults) {
+    EXPECT_EQ(row.isStress, stresses.contains(row.id)) << row.key;
+    EXPECT_EQ(row.unit.empty(), row.id == Sila::Result::RWb) << row.key;
+  }
+}
+
 // Only the peak stress in pascals would show a weight that nobody has measured.
 TEST(Results, HideThePeakStressAloneWithoutABodyWeight) {
   // Exactly one row, Pmax, needs a weight. PmaxWb and the others must report false.
